next_steps_validate does the whole job in one very long body: it reads the record, checks the steps, checks the suggested names, words both refusals and copies the result. The loop that refuses unknown fields is written out three times, and the two-stage order that the file's behaviour rests on is hard to see. Please restructure it so that each of these jobs can be read and changed on its own, and the unknown-field rule exists once. Nothing may change for callers: the same files are accepted, with the same error codes, messages, paths, details and issue order.

next_steps_validate currently carries several jobs in one scope. It refuses a wrong outer shape, collects the question ids of the record, works out which questions need a step, walks the steps, walks the suggested names, words the next_steps_invalid refusal, looks for questions left without a step, words next_steps_missing, and finally copies the known fields. Each job is sound, but a reader has to hold all of their locals in mind at once.

The locals show the problem best. question_ids, the is_question lambda, needing and need_set are set up near the top, all but needing are used in the step loop, and all are used again much later when missing steps are listed. Between those two uses sits the whole handling of suggested names, which touches none of them. Anyone changing the suggestion rules has to establish that first.

The second weakness is repetition. The file object, each step and each suggestion are each searched for unknown members by a loop over items() with its own chain of key comparisons. The three loops differ only in the known names, the message and the path prefix. A new field in one of these objects means finding the right chain, and a change to how unknown fields are reported means three matching changes.

I want next_steps_validate to read as the sequence it already is: shape, issues in the file, missing steps, copy. So I split the work along the existing boundaries. check_steps and check_suggested append to the issue list, issues_error words the first refusal, and missing_steps_error looks for uncovered questions and words the second. They live in an unnamed namespace just before the public function, so the header needs no new declaration.

The record's side becomes a small struct, AskedQuestions, filled once by read_asked_questions. It holds ids, needing and need_set, with a has member in place of the lambda. I keep both the vector and the set, because the vector supplies the order for ids that appear only in cells, while the set answers lookups. Passing one struct is clearer than giving two functions two or three related containers each.

The unknown-field rule becomes check_fields, which takes the object, its known names, its place and the message. The only real difference between the three loops is the path: the file's own members are reported by bare key, while the others have the place and a dot in front. An empty place selects the bare form. For a file with a top-level member "sugested", the present loop reports the path "sugested" with "Not a field of the next steps file", and check_fields produces the same pair. For a member "shrot" in the first step, both give "nextSteps[0].shrot" with "Not a field of a next step".

A class holding the issue list and the record as members would also work, with each check as a method. I decide against it, because it would again let every check reach everything, which is the coupling I want to remove. With plain functions, the signature of check_suggested shows that it depends on the list, the record and the issues, and not on the questions. The file already writes its smaller checks this way, with the issue vector passed last.

The order of the issues matters more than it may seem. The refusal spells out only the first three and puts the path of the first in its details, so a reordering would change what the caller receives. Today the unknown top-level fields come first, then the limit on the number of steps, then the steps themselves, then everything about suggested. I keep that order by calling check_fields on the file, then check_steps with the limit test at its start, and then handling suggested.

check_steps returns the set of stepped ids instead of filling one supplied by the caller, since that set is its one result besides the issues. The set has to keep including ids whose step was just refused. If q1 needs no step and is given two, the first is reported as not needed and the second as a repeat. That works because the insert follows both branches, and it still does.

In check_suggested, the test against the record's lists stays ahead of the test against earlier names, and every name that is text is still recorded as seen, even one that was refused. Take "Oak" and "OAK" as the suggested names, with neither in the record's lists. Today only the second is reported, at "suggested[1].name", as "OAK appears more than once". The new function compares the same folded forms in the same order, so the result is identical.

A suggested member that isn't a list stays a decision of next_steps_validate and does not move into check_suggested. The present code notes the wrong type once and then sets the pointer to null, so that neither the check nor the final copy walks it. The copy at the end still tests that same pointer, so the pointer belongs where both uses are. check_suggested can then take a reference and assume an array.

For the two refusals I let the helpers build an AppError and leave the call to fail in the public function. issues_error is called only with a non-empty list, which its use of issues.front() requires. missing_steps_error returns an optional, because finding nothing missing is its normal outcome. The boundary between the stages becomes two adjacent lines: the first returns when there are issues, and the second looks for missing steps. Suppose q1 and q2 both need a step and the file has a valid one for q1 only. Both the present and the new form answer next_steps_missing with q2. If that same step also has an unknown field, both answer next_steps_invalid and say nothing of q2.

The save path calls next_steps_validate with the file and the record, and the tests call it and questions_needing_steps directly, so those names and signatures stay as they are. The final copy indexes constant JSON objects and relies on the checks having passed, so it must remain after the return for a non-empty issue list. I also correct the comment on record_questions, which promises ids as strings although the function returns only the question objects. The ids now have their own reader next to it. The new signatures need initializer_list and optional, and I include both directly.

Since the outcome is meant to be the same, the existing tests are the main safeguard. The most useful addition would be one file with an unknown top-level field, an unknown field in a step and a repeated suggestion, with the full list of paths compared in order. A second case could give suggested as a text and expect a single issue for it. A third could combine a bad field with a missing step and expect next_steps_invalid, which fixes the order of the two stages.

@@ -12,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "base/json_read.h"
@@ -72,6 +74,16 @@
   if (has_forbidden_char(*text, multiline)) issues.push_back({where, kPlainText});
 }
 
+// Unknown fields are reported and not quietly dropped, so a misspelt name such as "sugested"
+// comes to light. `at` is the place of the object, empty for the file itself, whose fields are
+// named without a prefix.
+void check_fields(const Json& obj, std::initializer_list<std::string_view> known, const std::string& at,
+                  const char* message, std::vector<Issue>& issues) {
+  for (const auto& [key, _] : obj.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      issues.push_back({at.empty() ? key : at + "." + key, message});
+}
+
 // JSON numbers are held as unsigned, signed or floating. The unsigned case comes first because the
 // integer test holds for it too; the signed case compares as signed, so -1 is refused and doesn't
 // wrap to a huge count. A value written 2.0 is floating and is refused as well.
@@ -91,13 +103,32 @@
 // gets saved.
 std::string fold(std::string_view text) { return text_lower_unicode(trim_white_space(text)); }
 
-// The question objects of the record, and their ids as strings.
+// The question objects of the record, or an empty list when it has none.
 const Json& record_questions(const Json& record) {
   // Static because the function returns a reference, which must outlive the call when the record
   // has no question list.
   static const Json empty = Json::array();
   const Json* q = json_member(record, "questions");
   return q && q->is_array() ? *q : empty;
+}
+
+// What the steps are checked against, read from the record once.
+struct AskedQuestions {
+  std::vector<std::string> ids;
+  // Kept twice: the vector for its order when missing steps are listed, the set for quick lookups.
+  std::vector<std::string> needing;
+  std::set<std::string> need_set;
+
+  bool has(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+AskedQuestions read_asked_questions(const Json& record) {
+  AskedQuestions out;
+  for (const auto& q : record_questions(record))
+    if (const std::string* id = json_text_member(q, "id")) out.ids.push_back(*id);
+  out.needing = questions_needing_steps(record);
+  out.need_set.insert(out.needing.begin(), out.needing.end());
+  return out;
 }
 
 }  // namespace
@@ -171,49 +202,30 @@
   return out;
 }
 
-Result<NextSteps> next_steps_validate(const Json& value, const Json& record) {
-  const Json* steps = json_member(value, "nextSteps");
-  // Without a list of steps there is nothing to walk, so a wrong outer shape fails at once with
-  // the expected form and no issue list.
-  if (!value.is_object() || !steps || !steps->is_array())
-    return fail(visibility_error_new("next_steps_invalid", kShapeMessage));
-
-  std::vector<std::string> question_ids;
-  for (const auto& q : record_questions(record))
-    if (const std::string* id = json_text_member(q, "id")) question_ids.push_back(*id);
-  auto is_question = [&](const std::string& id) {
-    return std::find(question_ids.begin(), question_ids.end(), id) != question_ids.end();
-  };
-  // Kept twice: the vector for its order when missing steps are listed, the set for quick lookups.
-  std::vector<std::string> needing = questions_needing_steps(record);
-  std::set<std::string> need_set(needing.begin(), needing.end());
-
-  std::vector<Issue> issues;
-  // Unknown fields are reported and not quietly dropped, so a misspelt name such as "sugested"
-  // comes to light.
-  for (const auto& [key, _] : value.items())
-    if (key != "nextSteps" && key != "suggested") issues.push_back({key, "Not a field of the next steps file"});
+namespace {
+
+// Checks the list of steps and returns the ids of the record's questions that were given one,
+// even one that was refused.
+std::set<std::string> check_steps(const Json& steps, const AskedQuestions& questions, std::vector<Issue>& issues) {
   // Too many steps is one more issue; each step is still checked, so the person sees the other
   // problems in the same answer.
-  if (steps->size() > kNextStepsMax)
+  if (steps.size() > kNextStepsMax)
     issues.push_back({"nextSteps", "At most " + std::to_string(kNextStepsMax) + " steps, one per question"});
 
   std::set<std::string> stepped;
-  for (std::size_t i = 0; i < steps->size(); ++i) {
-    const Json& step = (*steps)[i];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Json& step = steps[i];
     std::string at = "nextSteps[" + std::to_string(i) + "]";
     if (!step.is_object()) {
       issues.push_back({at, "Use {questionId, short, full}"});
       continue;
     }
-    for (const auto& [key, _] : step.items())
-      if (key != "questionId" && key != "short" && key != "full")
-        issues.push_back({at + "." + key, "Not a field of a next step"});
+    check_fields(step, {"questionId", "short", "full"}, at, "Not a field of a next step", issues);
     const std::string* qid = json_text_member(step, "questionId");
-    if (qid && is_question(*qid)) {
+    if (qid && questions.has(*qid)) {
       if (stepped.contains(*qid))
         issues.push_back({at + ".questionId", "Question " + *qid + " has more than one step"});
-      else if (!need_set.contains(*qid))
+      else if (!questions.need_set.contains(*qid))
         issues.push_back({at + ".questionId", "Question " + *qid +
                                                   " needs no next step: every counted answer to it named the "
                                                   "product, or none came back"});
@@ -227,79 +239,79 @@
     check_text(step, "full", at, kStepFullMax, true, issues);
   }
 
-  const Json* suggested = json_member(value, "suggested");
-  if (suggested && !suggested->is_array()) {
-    issues.push_back({"suggested", "Use a list of {name, count}"});
-    // The list is optional, so a wrong type is noted once and then treated as absent, which keeps
-    // the code below from walking it.
-    suggested = nullptr;
-  }
-  if (suggested) {
-    if (suggested->size() > kSuggestedMax)
-      issues.push_back({"suggested", "At most " + std::to_string(kSuggestedMax) + " names"});
-    // The record's names and competitors in folded form, so a suggestion that differs from one
-    // only in case or outer spaces is still caught.
-    std::set<std::string> listed;
-    for (const char* list : {"names", "competitors"})
-      if (const Json* l = json_member(record, list); l && l->is_array())
-        for (const auto& n : *l)
-          if (n.is_string()) listed.insert(fold(n.get_ref<const std::string&>()));
-    std::set<std::string> earlier;
-    for (std::size_t i = 0; i < suggested->size(); ++i) {
-      const Json& s = (*suggested)[i];
-      std::string at = "suggested[" + std::to_string(i) + "]";
-      if (!s.is_object()) {
-        issues.push_back({at, "Use {name, count}"});
-        continue;
-      }
-      for (const auto& [key, _] : s.items())
-        if (key != "name" && key != "count") issues.push_back({at + "." + key, "Not a field of a suggested name"});
-      check_text(s, "name", at, kSuggestedNameMax, false, issues);
-      const Json* count = json_member(s, "count");
-      if (!count || !count_in_range(*count))
-        issues.push_back({at + ".count", "Use how many answers named it, 1–" + std::to_string(kSuggestedCountMax)});
-      if (const std::string* name = json_text_member(s, "name")) {
-        // Being in the record's lists goes before being a repeat, so a name gets at most one of
-        // these two issues. With "Birch" and then "BIRCH" suggested, and neither in the lists,
-        // only the second is reported.
-        std::string folded = fold(*name);
-        if (listed.contains(folded))
-          issues.push_back(
-              {at + ".name",
-               *name + " is already a counted-as name or competitor; suggest only names not in the lists"});
-        else if (earlier.contains(folded))
-          issues.push_back({at + ".name", *name + " appears more than once"});
-        earlier.insert(folded);
-      }
-    }
-  }
-
+  return stepped;
+}
+
+// Checks the list of suggested names, each against the record's lists and the names before it.
+void check_suggested(const Json& suggested, const Json& record, std::vector<Issue>& issues) {
+  if (suggested.size() > kSuggestedMax)
+    issues.push_back({"suggested", "At most " + std::to_string(kSuggestedMax) + " names"});
+  // The record's names and competitors in folded form, so a suggestion that differs from one
+  // only in case or outer spaces is still caught.
+  std::set<std::string> listed;
+  for (const char* list : {"names", "competitors"})
+    if (const Json* l = json_member(record, list); l && l->is_array())
+      for (const auto& n : *l)
+        if (n.is_string()) listed.insert(fold(n.get_ref<const std::string&>()));
+  std::set<std::string> earlier;
+  for (std::size_t i = 0; i < suggested.size(); ++i) {
+    const Json& s = suggested[i];
+    std::string at = "suggested[" + std::to_string(i) + "]";
+    if (!s.is_object()) {
+      issues.push_back({at, "Use {name, count}"});
+      continue;
+    }
+    check_fields(s, {"name", "count"}, at, "Not a field of a suggested name", issues);
+    check_text(s, "name", at, kSuggestedNameMax, false, issues);
+    const Json* count = json_member(s, "count");
+    if (!count || !count_in_range(*count))
+      issues.push_back({at + ".count", "Use how many answers named it, 1–" + std::to_string(kSuggestedCountMax)});
+    if (const std::string* name = json_text_member(s, "name")) {
+      // Being in the record's lists goes before being a repeat, so a name gets at most one of
+      // these two issues. With "Birch" and then "BIRCH" suggested, and neither in the lists,
+      // only the second is reported.
+      std::string folded = fold(*name);
+      if (listed.contains(folded))
+        issues.push_back(
+            {at + ".name",
+             *name + " is already a counted-as name or competitor; suggest only names not in the lists"});
+      else if (earlier.contains(folded))
+        issues.push_back({at + ".name", *name + " appears more than once"});
+      earlier.insert(folded);
+    }
+  }
+}
+
+// The refusal for the problems found in the file, of which there must be at least one.
+AppError issues_error(const std::vector<Issue>& issues) {
   // The message spells out the first three issues and counts the rest: five issues end in " (and 2
   // more)". The details carry a longer list up to its own limit, while the count covers all that
   // were found.
-  if (!issues.empty()) {
-    std::string shown;
-    for (std::size_t i = 0; i < issues.size() && i < 3; ++i) {
-      if (i > 0) shown += "; ";
-      shown += issues[i].path + ": " + issues[i].message;
-    }
-    std::string more = issues.size() > 3 ? " (and " + std::to_string(issues.size() - 3) + " more)" : "";
-    Json list = Json::array();
-    for (std::size_t i = 0; i < issues.size() && i < kIssuesKept; ++i)
-      list.push_back(Json{{"path", issues[i].path}, {"message", issues[i].message}});
-    return fail(visibility_error_new("next_steps_invalid",
-                                     "The next steps file can’t be saved: " + shown + more +
-                                         ". Fix next-steps.json and save again; nothing was saved.",
-                                     Json{{"path", issues.front().path}, {"issues", std::move(list)}}));
-  }
-
+  std::string shown;
+  for (std::size_t i = 0; i < issues.size() && i < 3; ++i) {
+    if (i > 0) shown += "; ";
+    shown += issues[i].path + ": " + issues[i].message;
+  }
+  std::string more = issues.size() > 3 ? " (and " + std::to_string(issues.size() - 3) + " more)" : "";
+  Json list = Json::array();
+  for (std::size_t i = 0; i < issues.size() && i < kIssuesKept; ++i)
+    list.push_back(Json{{"path", issues[i].path}, {"message", issues[i].message}});
+  return visibility_error_new("next_steps_invalid",
+                              "The next steps file can’t be saved: " + shown + more +
+                                  ". Fix next-steps.json and save again; nothing was saved.",
+                              Json{{"path", issues.front().path}, {"issues", std::move(list)}});
+}
+
+// The refusal for questions left without a step, or nothing when there are none.
+std::optional<AppError> missing_steps_error(const Json& record, const AskedQuestions& questions,
+                                            const std::set<std::string>& stepped) {
   // Questions still without a step, in the record's question order (any the record doesn't list
   // as a question after them, so none is passed over).
   std::vector<std::string> missing_ids;
   Json missing = Json::array();
   for (const auto& q : record_questions(record)) {
     const std::string* id = json_text_member(q, "id");
-    if (!id || !need_set.contains(*id) || stepped.contains(*id)) continue;
+    if (!id || !questions.need_set.contains(*id) || stepped.contains(*id)) continue;
     // A question id that the record lists twice is reported once.
     if (std::find(missing_ids.begin(), missing_ids.end(), *id) != missing_ids.end()) continue;
     missing_ids.push_back(*id);
@@ -309,8 +321,8 @@
     missing.push_back(Json{{"id", *id}, {"text", text ? *text : Json(nullptr)}});
   }
   // Ids that appear only in cells have no question entry, so there is no text to give.
-  for (const auto& id : needing)
-    if (!is_question(id) && !stepped.contains(id)) {
+  for (const auto& id : questions.needing)
+    if (!questions.has(id) && !stepped.contains(id)) {
       missing_ids.push_back(id);
       missing.push_back(Json{{"id", id}, {"text", nullptr}});
     }
@@ -322,11 +334,39 @@
                                                     " questions an assistant didn’t name the product in have";
     std::string ids;
     for (const auto& id : missing_ids) ids += (ids.empty() ? "" : ", ") + id;
-    return fail(visibility_error_new("next_steps_missing",
-                                     "Nothing was saved: " + who + " no next step (" + ids +
-                                         "). Add one step for each to next-steps.json and save again.",
-                                     Json{{"questions", std::move(missing)}}));
-  }
+    return visibility_error_new("next_steps_missing",
+                                "Nothing was saved: " + who + " no next step (" + ids +
+                                    "). Add one step for each to next-steps.json and save again.",
+                                Json{{"questions", std::move(missing)}});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<NextSteps> next_steps_validate(const Json& value, const Json& record) {
+  const Json* steps = json_member(value, "nextSteps");
+  // Without a list of steps there is nothing to walk, so a wrong outer shape fails at once with
+  // the expected form and no issue list.
+  if (!value.is_object() || !steps || !steps->is_array())
+    return fail(visibility_error_new("next_steps_invalid", kShapeMessage));
+
+  const AskedQuestions questions = read_asked_questions(record);
+  std::vector<Issue> issues;
+  check_fields(value, {"nextSteps", "suggested"}, "", "Not a field of the next steps file", issues);
+  const std::set<std::string> stepped = check_steps(*steps, questions, issues);
+  const Json* suggested = json_member(value, "suggested");
+  if (suggested && !suggested->is_array()) {
+    issues.push_back({"suggested", "Use a list of {name, count}"});
+    // The list is optional, so a wrong type is noted once and then treated as absent, which keeps
+    // the code below from walking it.
+    suggested = nullptr;
+  }
+  if (suggested) check_suggested(*suggested, record, issues);
+
+  // The two stages: missing steps are looked for only in a file without issues.
+  if (!issues.empty()) return fail(issues_error(issues));
+  if (auto missing = missing_steps_error(record, questions, stepped)) return fail(std::move(*missing));
 
   // Copies just the known fields, in the file's order. Indexing a constant JSON object requires
   // the key to be there, which the checks above ensure, so this must stay after the issue list has
